A mod version can list a sources, javadoc or development jar without a file_type, or with a type we do not know. Such a file currently counts as installable content, so it can be chosen ahead of the real mod jar and placed in an instance, where it does not work as a mod.

Jars whose names end in -sources.jar, -javadoc.jar or -dev.jar, in any letter case, should be refused whatever their type says, so that an ordinary jar in the same version is chosen. When that ending is the reason for a refusal, the message should name the file and say why. Existing refusals keep their wording.

The test for installable content rests on two things: check_content_filename must accept the name, and file_type must not be one of the four entries in kExcludedFileTypes. The type is optional, and the present condition begins with !file.file_type, so a file without one passes as soon as its name is accepted. A type outside the four entries passes as well. The comment above the function says both plainly, so this is a deliberate choice, but it leaves everything to a field that the publisher may not have filled in.

The consequence shows in primary_content_file. Its first pass returns an installable file that carries the primary flag, and its second pass returns the first installable file in list order. Take a version that lists lamp-1.4-sources.jar and then lamp-1.4.jar, with no types and no primary flag. The first pass finds nothing, and the second returns lamp-1.4-sources.jar. The download is then verified against the digest published for that same file, so the checksum rule raises no objection to the wrong choice.

What still identifies such a file is its name. Build tools conventionally append -sources, -javadoc or -dev before the extension, and the Modrinth records in this program already describe file name endings as what sorts out these builds when the type is absent. The rule for content installs should use the same evidence. I assume that check_content_filename only decides whether a name is safe and suits the kind, since it takes exactly those two arguments; that should be confirmed, because if it refused these endings itself the new rule would be redundant.

I considered leaving such files installable and merely ranking them last in primary_content_file. That would help when an ordinary jar stands beside the sources jar, but a version offering only a sources jar would still install it. It would also break the documented contract, which promises the first installable primary file and otherwise the first installable one. If the definition of installable is tightened instead, both passes and that contract stay as they are, and only the set of files they accept shrinks.

The endings go into a small table, kBuildByproducts, where each ending has a label for messages. find_build_byproduct returns the matching entry or a null pointer, so a caller learns both that a name is marked and what it is marked as. The existing type test moves into has_excluded_file_type, because three functions now need it separately from the name. is_installable_content_file then reads as a conjunction: accepted name, no excluded type, no excluded ending.

The comparison ignores ASCII case, since a publisher may well write -Sources.jar. Lower-casing only A to Z is enough because the table holds plain ASCII, and it avoids any dependence on the locale. The hyphen is part of each ending, so a mod called opensources.jar stays installable, and so does lamp-dev-1.4.jar, where the word is not at the end. A name shorter than the ending is rejected before the prefix is removed, which keeps the subtraction from wrapping.

The table needs no ContentKind parameter. All three endings finish in .jar, while resource packs and shaders are .zip archives, so a pack called lamp-sources.zip matches none of them. Passing the kind through would add a condition that can never change the result.

The name rule has to apply even when a type is present. Suppose a version holds only lamp-1.4-dev.jar with the type "unknown". Today std::find does not find "unknown" among the excluded types, so primary_content_file returns the development jar. Under the new rule both passes skip it and the call fails with the text "lamp-1.4-dev.jar" is named as a development jar, which cannot be installed as content, where the quotation marks around the name come from quoted_text. The first example, in contrast, now succeeds with lamp-1.4.jar.

That failure deserves its own message. "Version has no installable primary content file" would be puzzling for a version whose page clearly shows a jar. So after the two passes I look once more for a file whose name and type are both acceptable. At that point the ending is the only thing that can have ruled it out, and the first such file supplies the message. A version without one keeps the old sentence, which means that every version that fails today fails with exactly the same text.

check_content_file_rules needs the same split at its end. Its last comment says that only an excluded file_type can still fail there, which would no longer be true. I test the type first and keep the sentence about sources, development files and signatures for it, so a file typed sources-jar and also named -sources.jar is reported as before. Only then does the ending produce the new message. Both tests stay behind the URL, size and checksum rules, so a file with several faults reports the same one as it does now.

The effect on callers is intended. Dependency planning chooses with primary_content_file and then runs check_content_file_rules, and the executor repeats the latter, so all of them agree on the stricter rule. Install planning also tests a version by whether primary_content_file succeeds, so it probably passes over a version that offers only such jars. The cost is that a mod whose only release file really ends in -dev.jar can no longer be installed; I accept that, since the name is the usual mark of a build meant for a development environment, and the message explains the refusal.

Tests should pin the untyped sources jar listed before an ordinary jar, and the same pair with the sources jar flagged as primary; in both cases lamp-1.4.jar must be chosen. Others should cover a mixed-case ending, the "unknown" type with -dev.jar including its message, and an excluded type that keeps the old wording. Near misses matter just as much: opensources.jar and lamp-dev-1.4.jar must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Decides which file of a Modrinth version may be placed as content and which checksum its
- * download is held to, adds up plan sizes and hashes files on disk. is_installable_content_file is
- * the shared test: primary_content_file picks with it, and check_content_file_rules applies it
- * again beside the URL, size and checksum rules. Nothing here keeps state between calls.
+ * download is held to, adds up plan sizes and hashes files on disk. is_installable_content_file
+ * joins three tests: the file name, the published file_type and the name endings of build
+ * by-products. primary_content_file picks with it, and check_content_file_rules applies the same
+ * three beside the URL, size and checksum rules, each with its own message. Nothing here keeps
+ * state between calls.
  */
 #include "game/content_install/install_plan.h"
 
@@ -26,25 +28,72 @@
                                                                 "sources-jar", "javadoc-jar"};
 constexpr size_t kHashBlockBytes = 64 * 1024;
 
+// A jar that a mod's build makes beside the mod itself, told by the end of its file name.
+struct BuildByproduct {
+  std::string_view ending;  // lower case
+  std::string_view label;   // as a refusal names it
+};
+
+// Every ending is that of a jar, so the .zip archives of the other kinds never match.
+constexpr std::array<BuildByproduct, 3> kBuildByproducts = {{
+    {"-sources.jar", "a sources jar"},
+    {"-javadoc.jar", "a javadoc jar"},
+    {"-dev.jar", "a development jar"},
+}};
+
+// Compares without regard to ASCII case; the ending itself must be lower case.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char c, char expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// The by-product a file name stands for, or null for an ordinary name.
+const BuildByproduct* find_build_byproduct(std::string_view filename) {
+  for (const auto& byproduct : kBuildByproducts)
+    if (has_ending(filename, byproduct.ending)) return &byproduct;
+  return nullptr;
+}
+
+std::string byproduct_refusal(std::string_view filename, const BuildByproduct& byproduct) {
+  return fmt::format("{} is named as {}, which cannot be installed as content",
+                     quoted_text(filename), byproduct.label);
+}
+
+// False without a file_type and for an unfamiliar one.
+bool has_excluded_file_type(const modrinth::VersionFile& file) {
+  return file.file_type && std::find(kExcludedFileTypes.begin(), kExcludedFileTypes.end(),
+                                     *file.file_type) != kExcludedFileTypes.end();
+}
+
 }  // namespace
 
-// A file without a file_type passes, and so does one of an unfamiliar type: only the four excluded
-// types are turned away.
+// The file_type may be absent or unfamiliar, so it cannot be relied on alone: a name that marks a
+// build by-product is turned away whatever the type says.
 bool is_installable_content_file(const modrinth::VersionFile& file, ContentKind kind) {
   if (!check_content_filename(file.filename, kind)) return false;
-  return !file.file_type || std::find(kExcludedFileTypes.begin(), kExcludedFileTypes.end(),
-                                      *file.file_type) == kExcludedFileTypes.end();
+  return !has_excluded_file_type(file) && find_build_byproduct(file.filename) == nullptr;
 }
 
 Result<modrinth::VersionFile> primary_content_file(const modrinth::Version& version,
                                                    ContentKind kind) {
   // Two passes, so an installable primary file wins wherever it stands in the list. With a primary
   // sources-jar followed by an ordinary jar, the first pass finds nothing and the second returns
-  // the ordinary jar.
+  // the ordinary jar; a jar that only its name marks as sources is passed over the same way.
   for (const auto& file : version.files)
     if (file.primary && is_installable_content_file(file, kind)) return file;
   for (const auto& file : version.files)
     if (is_installable_content_file(file, kind)) return file;
+  // A file that only its name ending ruled out explains the failure better than the general
+  // message does.
+  for (const auto& file : version.files) {
+    if (has_excluded_file_type(file) || !check_content_filename(file.filename, kind)) continue;
+    if (const auto* byproduct = find_build_byproduct(file.filename))
+      return fail(byproduct_refusal(file.filename, *byproduct));
+  }
   return fail("Version has no installable primary content file");
 }
 
@@ -74,10 +123,12 @@
   if (file.size == 0 || file.size > kMaxContentFileBytes)
     return fail("Content file exceeds the 2 GiB limit or is empty");
   VANTOR_TRY_VOID(choose_content_checksum(file));
-  // The name has already passed above, so what can still fail here is an excluded file_type, as
-  // the message says.
-  if (!is_installable_content_file(file, kind))
+  // The rest of is_installable_content_file, in two steps so that each refusal gives its cause.
+  // The published type comes first; the name ending decides where the type says nothing.
+  if (has_excluded_file_type(file))
     return fail("Sources, development files, and signatures cannot be installed as content");
+  if (const auto* byproduct = find_build_byproduct(file.filename))
+    return fail(byproduct_refusal(file.filename, *byproduct));
   return {};
 }
 
